The lecture sync tests mostly compare the ids left in the store. A sync that overwrote a stored lecture's name, paths, duration or time under the same id could pass several checks that claim nothing changed. A deletion in another account's file would go unnoticed too, because those files start empty. Please make these tests judge stored lectures by their full content and put rows at risk in both accounts. Also cover a lecture that the server sends again in a newer version, and the store's combined delete-and-write step called directly. Existing guarantees must stay checked, and the program itself must not change.

The claim behind most of these tests is that a sync either changes the store in a defined way or leaves it alone. What they measure is narrower. `storedIds()` returns a sorted list of `videoId` values, and the checks after an unusable answer, a wrong field type or a status 500 all compare that list. An id says that a row exists, but nothing about the other five fields of a `LectureItem`.

The seeding has the same weakness. `store` sets `videoId`, `videoName` and `createTime` and leaves `imgPath`, `videoPath` and `duration` empty. Even a full comparison would not notice a sync that blanks those three, because they are blank already. So two things have to change together: the rows need a value in every column, and the checks have to read whole rows.

I put the expected row in one place, `rowFor`. For the id `a` it gives the name `name a`, the paths `a.jpg` and `a.mp4`, the duration `03:00` and the time 100. `rowsFor` does this for a list of ids, and `store` writes exactly those rows. A test can then say that the store still equals `rowsFor({"a", "b"})`, with no second copy of the values that could drift from the first. The name and the time stay what `store` writes today, so expectations that depend on them keep holding.

For reading back I use `getAll`, which gives rows newest first. All seeded rows share the time 100, so their relative order is a tie, and I do not want these comparisons to rest on it. `storedRows` therefore sorts by `videoId`, just as `storedIds` sorts its ids. Where the order itself matters, a test should still compare the unsorted list.

A concrete input shows the gap. Suppose `a` and `b` are stored and the answer is `{"result":"false","ids":"b","video_names":"Z","create_times":"100"}`. If a faulty sync applied it, `b` would carry the name `Z` and empty paths, yet the stored ids would still be `a` and `b`, and the time of 100 would give the returned list no reason to change its order. The present comparisons would accept that. With `storedRows()` the second row differs from `rowFor("b")` and the test fails. The correct program leaves `b` alone, so the new check passes there.

That example also shows why the comparison alone is not enough. The unusable bodies that carry a list name the id `z`, which is not stored, so they could only add a row, and the id list already reveals that. I add two bodies that name the stored `b`, one with a negative result and one with no result at all. The bodies with wrong field types get the same treatment: two more name the stored `a`, one with a number for `durations` and one with an array for `img_paths`. `syncFromWeb` is documented to raise for a list field that is not a text and to change nothing, so `LectureFieldError` is the right expectation for both.

The deletion test needs only a sharper comparison. After an `all_ids` of `a`, `b` and `c`, the rows `a` and `b` must survive as they were, not merely survive. The same holds after the empty `all_ids`. Full rows imply the ids, so replacing the id comparison there gives nothing away.

For the answer with empty pieces I keep the id check and add the content. The ids `§b§` line up with the names `x§B§y` and the times `1§2§3`, so the one new row must be `b` with the name `B` and the time 2, and its other texts empty. An implementation that dropped the empty pieces from the ids but not from the other lists would pair `b` with `x` and 1. The id list looks right in that case, while the row does not.

The account switch test has a subtler hole. Both files are empty when it starts, so `isEmpty()` catches an added row but cannot catch a deletion. I store `mine` for the first account and `theirs` for the other, and require both rows afterwards. The lecture on the server then needs a later time. The stored maximum is now 100, and the stand-in library answers only with entries newer than the time asked for, so the present time of 10 would leave `L1` out of the answer. With 1000 it is included, and the answer threatens both an addition and a deletion in whichever file it reached.

I also want that test to prove that its setup can do harm. After the two checks, the same library is synced again with the account left alone. The result must be `L1` only, which means `mine` has gone, while `theirs` is still in the other file. Without this last step, an answer that happened to contain nothing would satisfy the test as well.

The `no` answer gains two facts of the same kind. It must empty the file of the signed-in account and not the other one, so the other account holds `c` and must still hold it at the end. Emptying must also reset the starting point. The first request asks from 100, the time of the seeded rows, and the next one asks from 0. If the stored maximum somehow outlived the rows, the server would keep withholding the older lectures.

A lecture that comes again in a newer version deserves a test of its own. `L1` is first stored with the time 1000 beside `L2` with 2000. Then the server holds `L1` with a new name, new paths, another duration and the time 3000. The second request asks from 2000, so `L1` is in the answer, and the list must hold the new `L1` followed by the unchanged `L2`. Two rows in total show that the old version was replaced and not kept beside the new one.

`applySync` is where deletions and additions meet, and its contract is precise enough to test without a server. Rows outside the kept set go first, then the items are written in order. Keeping only `a` while writing `b` and `c` must therefore end with all three, `b` carrying its new columns, and with `x` gone. If the writing came first, `b` and `c` would be deleted again. Without a kept set, two items with the id `c` must leave one row, that of the second item, and its time of 200 must be the newest even though the first item said 300.

I leave the rollback of a failed `applySync` alone. Provoking a failure in the middle of its transaction would need a hook that the store does not offer, and a fault forced from outside would probably test SQLite more than this code. The rest needs only `<algorithm>` for the sort and `<optional>` for the call without a kept set. The expectations rest on the documented behaviour of the store and the sync, so the production code stays as it is.

@@ -11,6 +11,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -39,15 +42,31 @@
     {
         server.onServlet("lecture", [body, type](const StandinRequest&) { return StandinReply::bytes(body, type); });
     }
+    // The row that store() writes for an id. Every column is filled, so a sync that blanks or
+    // replaces any of them shows up in a comparison.
+    static LectureItem rowFor(const QString& id)
+    {
+        return LectureItem{id, "name " + id, id + ".jpg", id + ".mp4", "03:00", 100};
+    }
+    static QList<LectureItem> rowsFor(const QStringList& ids)
+    {
+        QList<LectureItem> rows;
+        for (const QString& id : ids)
+            rows << rowFor(id);
+        return rows;
+    }
     void store(const QStringList& ids)
     {
-        for (const QString& id : ids) {
-            LectureItem item;
-            item.videoId = id;
-            item.videoName = "name " + id;
-            item.createTime = 100;
-            ASSERT_TRUE(runVoidTask(dao.upsert(item)));
-        }
+        const QList<LectureItem> rows = rowsFor(ids);
+        for (const LectureItem& row : rows)
+            ASSERT_TRUE(runVoidTask(dao.upsert(row)));
+    }
+    // Fills the file of the account "other", then signs "me" in again.
+    void storeForOther(const QStringList& ids)
+    {
+        account.setAccount(QStringLiteral("other"));
+        store(ids);
+        account.setAccount(QStringLiteral("me"));
     }
     // Sorted, so comparisons do not depend on the order in which the database returns the ids.
     QStringList storedIds()
@@ -55,6 +74,14 @@
         QStringList ids = *runTask(dao.getAllIds());
         ids.sort();
         return ids;
+    }
+    // Whole rows, sorted by id because the rows of store() all have the same creation time.
+    QList<LectureItem> storedRows()
+    {
+        QList<LectureItem> rows = *runTask(dao.getAll());
+        std::sort(rows.begin(), rows.end(),
+                  [](const LectureItem& x, const LectureItem& y) { return x.videoId < y.videoId; });
+        return rows;
     }
     QList<LectureItem> sync() { return *runTask(LectureApi::instance().syncFromWeb()); }
     QString lastTimeAsked() const { return server.lastRequest().queryValue("lastTime"); }
@@ -88,10 +115,38 @@
     EXPECT_EQ(*runTask(dao.getLastTime()), 9);
     ASSERT_TRUE(runVoidTask(dao.deleteById("b")));
     EXPECT_EQ(storedIds(), QStringList{"a"});
+    // Deleting b leaves a with its new name and its other columns.
+    EXPECT_EQ(storedRows(), (QList<LectureItem>{a}));
     ASSERT_TRUE(runVoidTask(dao.removeAll()));
     // An empty store reports 0, which is what makes a first sync ask for everything.
     EXPECT_EQ(*runTask(dao.getLastTime()), 0);
     EXPECT_TRUE(QFileInfo::exists(account.dbFile("tavenor_me_lecture.db")));
+}
+
+TEST_F(LectureSyncTest, ApplySyncDeletesBeforeItWrites)
+{
+    store({"a", "b", "x"});
+    // Only a is kept, so the old b and x go. The items are written afterwards and need not be in
+    // the kept set: b comes back with the columns of its item, and c is new.
+    const LectureItem b{"b", "B2", "", "b2.mp4", "04:00", 300};
+    const LectureItem c{"c", "C", "c.jpg", "c.mp4", "05:00", 200};
+    const QSet<QString> keep{"a"};
+    ASSERT_TRUE(runVoidTask(dao.applySync(keep, QList<LectureItem>{b, c})));
+    // Unsorted, because the three creation times differ: 300, 200 and the 100 of store().
+    EXPECT_EQ(*runTask(dao.getAll()), (QList<LectureItem>{b, c, rowFor("a")}));
+    EXPECT_EQ(*runTask(dao.getLastTime()), 300);
+}
+
+TEST_F(LectureSyncTest, ApplySyncWithoutAKeptSetOnlyWrites)
+{
+    store({"a", "b"});
+    // No kept set means that nothing is deleted. The items are written in order, so the second c
+    // replaces the first and its time counts, although the first one was newer.
+    const LectureItem first{"c", "C", "c.jpg", "c.mp4", "05:00", 300};
+    const LectureItem second{"c", "C2", "c2.jpg", "c2.mp4", "06:00", 200};
+    ASSERT_TRUE(runVoidTask(dao.applySync(std::nullopt, QList<LectureItem>{first, second})));
+    EXPECT_EQ(storedRows(), (QList<LectureItem>{rowFor("a"), rowFor("b"), second}));
+    EXPECT_EQ(*runTask(dao.getLastTime()), 200);
 }
 
 TEST_F(LectureSyncTest, FirstSyncAsksFromZeroThenFromTheNewest)
@@ -119,9 +174,18 @@
 TEST_F(LectureSyncTest, ResultNoEmptiesTheStore)
 {
     store({"a", "b"});
+    storeForOther({"c"});
     answer(R"({"result":"no"})");
     EXPECT_TRUE(sync().isEmpty());
     EXPECT_TRUE(storedIds().isEmpty());
+    // That request still asked from the stored rows' time. With the rows gone, the next one starts
+    // from zero again.
+    EXPECT_EQ(lastTimeAsked(), "100");
+    EXPECT_TRUE(sync().isEmpty());
+    EXPECT_EQ(lastTimeAsked(), "0");
+    // Only the file of the signed-in account is emptied.
+    account.setAccount(QStringLiteral("other"));
+    EXPECT_EQ(storedRows(), rowsFor({"c"}));
 }
 
 TEST_F(LectureSyncTest, AnswersWithoutAUsableResultChangeNothing)
@@ -133,13 +197,17 @@
     const std::vector<QByteArray> bodies{R"({"result":"false","ids":"z","video_names":"Z"})",
                                          R"({"ids":"z","video_names":"Z"})",
                                          R"({"result":false,"all_ids":""})",
+                                         R"({"result":"false","ids":"b","video_names":"Z","create_times":"100"})",
+                                         R"({"ids":"b","video_names":"Z","create_times":"100"})",
                                          R"(["result","true"])",
                                          "<html>result true</html>",
                                          R"({"result":"true","ids":"z","video_names":"Z")"};
     for (const QByteArray& body : bodies) {
         answer(body);
         EXPECT_EQ(idsOf(sync()), (QStringList{"a", "b"})) << body.toStdString();
-        EXPECT_EQ(storedIds(), (QStringList{"a", "b"})) << body.toStdString();
+        // Whole rows, because two of the bodies name the stored b: applying them would rename it
+        // and leave the ids as they are.
+        EXPECT_EQ(storedRows(), rowsFor({"a", "b"})) << body.toStdString();
     }
 }
 
@@ -151,12 +219,13 @@
     // the text "true".
     answer(QStringLiteral(R"({"result":true,"all_ids":" a § b §c"})").toUtf8());
     sync();
-    EXPECT_EQ(storedIds(), (QStringList{"a", "b"}));
+    // The rows that stay keep all their columns.
+    EXPECT_EQ(storedRows(), rowsFor({"a", "b"}));
 
     // An empty all_ids deletes nothing; only the result "no" empties the store.
     answer(R"({"result":"true","all_ids":""})");
     sync();
-    EXPECT_EQ(storedIds(), (QStringList{"a", "b"}));
+    EXPECT_EQ(storedRows(), rowsFor({"a", "b"}));
 }
 
 TEST_F(LectureSyncTest, ParallelListsOfUnequalLength)
@@ -183,6 +252,23 @@
                .toUtf8());
     sync();
     EXPECT_EQ(storedIds(), (QStringList{"a", "b"}));
+    // b takes the name and the time of its own position, not those of the first one.
+    EXPECT_EQ(storedRows(), (QList<LectureItem>{rowFor("a"), {"b", "B", "", "", "", 2}}));
+}
+
+TEST_F(LectureSyncTest, ANewerVersionReplacesTheStoredRow)
+{
+    library.lectures = {{"L1", "One", "/images/1.jpg", "/images/1.mp4", "01:00", 1000},
+                        {"L2", "Two", "/images/2.jpg", "/images/2.mp4", "02:00", 2000}};
+    sync();
+    // L1 keeps its id but gets other columns and a time past the stored 2000, so the server sends
+    // it again. Its row is replaced, not doubled, and L2 stays as it was.
+    library.lectures[0] = {"L1", "One again", "/images/1b.jpg", "/images/1b.mp4", "01:30", 3000};
+    const QList<LectureItem> second = sync();
+    EXPECT_EQ(lastTimeAsked(), "2000");
+    EXPECT_EQ(second, (QList<LectureItem>{{"L1", "One again", "/images/1b.jpg", "/images/1b.mp4", "01:30", 3000},
+                                          {"L2", "Two", "/images/2.jpg", "/images/2.mp4", "02:00", 2000}}));
+    EXPECT_EQ(storedRows(), second);
 }
 
 TEST_F(LectureSyncTest, TvJsonAnswerIsRead)
@@ -201,15 +287,18 @@
     // to be checked before anything is deleted or written.
     const std::vector<QByteArray> bodies{R"({"result":"true","all_ids":"a","ids":5,"video_names":"N"})",
                                          R"({"result":"true","all_ids":["a"],"ids":"n","video_names":"N"})",
-                                         R"({"result":"true","ids":"n","video_names":"N","create_times":{"a":1}})"};
+                                         R"({"result":"true","ids":"n","video_names":"N","create_times":{"a":1}})",
+                                         R"({"result":"true","ids":"a","video_names":"N","durations":5})",
+                                         R"({"result":"true","ids":"a","video_names":"N","img_paths":["p.jpg"]})"};
     for (const QByteArray& body : bodies) {
         answer(body);
         EXPECT_THROW(sync(), LectureFieldError) << body.toStdString();
-        EXPECT_EQ(storedIds(), (QStringList{"a", "x"})) << body.toStdString();
+        // The last two bodies name the stored a, so only its columns would show a write.
+        EXPECT_EQ(storedRows(), rowsFor({"a", "x"})) << body.toStdString();
     }
     server.onServlet("lecture", [](const StandinRequest&) { return StandinReply::withStatus(500); });
     EXPECT_THROW(sync(), ApiException);
-    EXPECT_EQ(storedIds(), (QStringList{"a", "x"}));
+    EXPECT_EQ(storedRows(), rowsFor({"a", "x"}));
 }
 
 TEST_F(LectureSyncTest, AFileThatCannotBeOpenedReachesTheCaller)
@@ -243,13 +332,22 @@
 
 TEST_F(LectureSyncTest, AccountSwitchDuringTheAnswerWritesNowhere)
 {
-    library.lectures = {{"L1", "One", "", "", "", 10}};
+    store({"mine"});
+    storeForOther({"theirs"});
+    // L1 is newer than the stored rows and the only lecture the server has. Applied to either
+    // file, the answer would add L1 and delete the row that is there.
+    library.lectures = {{"L1", "One", "", "", "", 1000}};
     // The account changes after the request was sent but before its answer is processed. The sync
     // must then throw and write to neither account's file, which is why both are checked below.
     library.whileAnswering = [&](const StandinRequest&) { account.setAccount(QStringLiteral("other")); };
     EXPECT_THROW(sync(), LectureAccountChanged);
     library.whileAnswering = nullptr;
-    EXPECT_TRUE(storedIds().isEmpty()) << "the other account's file";
+    EXPECT_EQ(storedRows(), rowsFor({"theirs"})) << "the other account's file";
     account.setAccount(QStringLiteral("me"));
-    EXPECT_TRUE(storedIds().isEmpty()) << "the first account's file";
-}
+    EXPECT_EQ(storedRows(), rowsFor({"mine"})) << "the first account's file";
+
+    // Without a switch the same library does change the first account's file, and only that one.
+    EXPECT_EQ(sync(), (QList<LectureItem>{{"L1", "One", "", "", "", 1000}}));
+    account.setAccount(QStringLiteral("other"));
+    EXPECT_EQ(storedRows(), rowsFor({"theirs"})) << "the other account's file after the second sync";
+}
